The XYControl tests build their control at one fixed place and size, so they do not show that the points and the mouse mapping follow when the control gets a new rectangle. Add coverage for a control that is moved and for one that is stretched to a non-square shape: where its points lie, what a press grabs and which values a drag sends. A stale drawing area would otherwise go unnoticed.

The Points fixture has one constructor, which takes a point count and always places a 110-pixel control at (20, 30). Its comment gives the resulting mapping: x runs from 25 over 100 and y from 35 over 100. Any case built this way starts from that geometry. XYControl overrides setViewSize to recompute its drawing area, and nothing in the fixture exercises that. If the override kept the old area, or used the width for both axes, a control that stays in its first square could not reveal it.

I give the fixture a second constructor that takes the count and a rectangle. It delegates to the existing constructor and then calls setViewSize, so the control really goes through a change of rectangle. Passing another position and size to the XYControl constructor would be the obvious alternative, but it would only test construction, and that constructor takes a single size, so it cannot describe a non-square control at all. The one-argument constructor stays as it is, so existing uses of Points keep their geometry.

The new test uses two rectangles. The first is the original square moved by (100, 50), which catches an origin that is not updated. The second is 210 by 310 at the origin, which catches an extent that is not updated or is shared between the axes. The points are 10 pixels wide, so the area starts 5 pixels inside each edge and spans 200 by 300 in the stretched case. The middle point at (0.5, 0.5) then has its centre at (105, 155), whereas the one-argument fixture has it at (75, 85).

The old centre is a useful probe. With the present fixture, a press at (75, 85) lands on the middle point. In both new rectangles no point's square contains that position, so the press must be unhandled and must send nothing. This relies on the line being unordered by default, because an x-ordered line also grabs points near the press. For the reverse mapping, I drag the middle point of the stretched control to (55, 80). That gives x = (55 - 5) / 200 = 0.25 and y = 1 - (80 - 5) / 300 = 0.75. Under the fixture's original area the same position would give x = 0.3 and y = 0.55, so a stale area cannot pass by accident.

The test should pin down both directions, from value to rectangle and from mouse to value, because they could go wrong separately. It should also check the last change the owner receives, which is the middle point's y under tag kFirst + 3, since XYControl sends x before y. I compare the values with EXPECT_FLOAT_EQ, so the checks do not depend on the exact order of the arithmetic. SCOPED_TRACE names the rectangle's left edge, which differs between the two cases and so identifies the one that fails.

@@ -51,6 +51,8 @@
 struct Points
 {
     explicit Points(int count) : control(20, 30, &owner, kFirst, count, 110, nullptr, &overlay) {}
+    /** The same control, given the rectangle area after it was built. */
+    Points(int count, const CRect& area) : Points(count) { control.setViewSize(area); }
     CMouseEventResult down(double x, double y, CButtonState buttons = kLButton)
     {
         CPoint p(x, y);
@@ -168,6 +170,42 @@
     EXPECT_TRUE(p.owner.changes.empty());
 }
 
+TEST(XYControl, ANewRectangleMovesThePointsAndTheMouseMapping)
+{
+    struct Case
+    {
+        CRect area, first, middle, last;
+        CPoint target; // the mouse position of x 0.25, y 0.75
+    };
+    const Case cases[] = {
+        // Moved by (100, 50): x from 125 over 100, y from 85 over 100.
+        {CRect(120, 80, 230, 190), CRect(120, 180, 130, 190), CRect(170, 130, 180, 140), CRect(220, 80, 230, 90),
+         CPoint(150, 110)},
+        // Stretched, and no longer square: x from 5 over 200, y from 5 over 300.
+        {CRect(0, 0, 210, 310), CRect(0, 300, 10, 310), CRect(100, 150, 110, 160), CRect(200, 0, 210, 10),
+         CPoint(55, 80)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.area.left);
+        Points p(3, c.area);
+        EXPECT_EQ(p.control.pointRect(0), c.first);
+        EXPECT_EQ(p.control.pointRect(1), c.middle);
+        EXPECT_EQ(p.control.pointRect(2), c.last);
+        // (75, 85) was the centre of point 1 in the first rectangle; no point is there any more.
+        EXPECT_EQ(p.down(75, 85), kMouseEventNotHandled);
+        EXPECT_TRUE(p.owner.changes.empty());
+        const CPoint at = c.middle.getCenter();
+        EXPECT_EQ(p.down(at.x, at.y), kMouseEventHandled);
+        EXPECT_EQ(p.control.getGrabbed(), 1);
+        p.move(c.target.x, c.target.y);
+        EXPECT_FLOAT_EQ(p.control.getPoint(1)->x, 0.25f);
+        EXPECT_FLOAT_EQ(p.control.getPoint(1)->y, 0.75f);
+        ASSERT_FALSE(p.owner.changes.empty());
+        EXPECT_EQ(p.owner.changes.back().first, kFirst + 3);
+        EXPECT_FLOAT_EQ(p.owner.changes.back().second, 0.75f);
+    }
+}
+
 TEST(XYControl, AModifierPressOnlyTellsTheOwnerAndKeysStepThroughThePoints)
 {
     Points p(3);
